The command-line tests for formats other than zip say little about the `test` command. It is tried on a sound tar.gz and on a broken cpio. A plain tar, a 7z and a single-file xz are never tested, and neither is a tar cut short inside a member. No check notices if `test` leaves files or folders behind in the working folder, although testing must write nothing. Please cover those archives, with the expected verdicts, and make sure that each `test` run in this suite leaves the folder's contents as they were.

The suite runs `test` on `set.tar.gz` and on `bad.cpio`, and each time it looks at the exit status and the printed text. For the sound archive it expects status 0 and "2 file(s) tested in set.tar.gz: no errors"; for the cpio it expects status 2 and "0 file(s) tested in bad.cpio: errors in the archive". Both checks are right as far as they go. What they leave out is the other half of the command's promise, which is that testing decodes members without writing them.

That promise is stated in the extractor's base class: the comment on `TestOnly` says that nothing is written, no file, no folder and no link. The formats probably reach the output step by different routes, so a slip in one of them could leave a member on disk while the summary line still reads "no errors". An empty `ExtractDir` takes the directory of the archive, so a stray member would most likely land right beside the archive. That is the place I want to watch.

The simplest form would be an `fs::exists` check for `a.txt` after each run. I prefer to compare the names below the temporary folder before and after the command, because that also catches a stray folder, a leftover temporary file or a member under an unexpected name. `ExtractTest` has a similar listing, but it belongs to another fixture, which also carries a `TUnZip` and an event log. Deriving from it for one listing would be out of proportion, so I give `CliFormatsTest` a small `Tree` of its own. It returns a `std::set`, so directory iteration order does not matter, and it needs the `<set>` header.

On top of that I separate two things. `TestArchive` runs the command, compares the two listings and returns the `TCliRun`, whatever the verdict was. `ExpectSound` calls it and adds the status 0 and the exact summary line for a given file count. The split matters because the damaged archives need the check for stray files as well, but they have a different status and text. The tar.gz case can then become a single `ExpectSound` call with the same expected status and line as today, and the cpio case keeps its three assertions and only changes how it runs the command.

Take a program that wrongly writes `a.txt` while testing `set.tar` in a fresh folder. A check of status and output alone sees 0 and "2 file(s) tested in set.tar: no errors" and passes. With the listing, the names before are `set.tar`, `src`, `src/a.txt`, `src/sub` and `src/sub/b.txt`; afterwards there is also `a.txt`, so the comparison fails and prints both sets. For a program that behaves, the two sets are equal and the outcome is the same as with the plain check.

For the new formats I want the same summary line: 2 files for a tar and a 7z holding `a.txt` and `sub`, and 1 for an xz of `a.txt`. The folder entry should not be counted, since the tar.gz made from the same arguments already gives 2. I write the xz next to `src` with `xz -c` instead of leaving it inside. A stray `a.txt` written beside `src/a.txt.xz` would fall on a name that is already there, and a comparison of names would miss it. The plain tar comes before the `7zz` check, so it is still covered on a machine without that tool.

The damaged case already has the right archive: `set.tar` cut to 512 * 4 + 2 bytes, which is 2050 and ends inside the data of `sub/b.txt`. Extraction gives status 2 and names `b.txt` in the error output. Testing the same file should give status 2 and name `b.txt` as well, because the fault lies in reading the data and not in writing it. I don't fix the whole summary line there. The cpio case shows the wording for a count of 0, but I would be guessing at the wording when one member is good and the next is not. It is enough that the output does not contain "no errors".

There is one limit I accept. The listing compares names and not contents, so a run that rewrote an existing file in place would go unnoticed. Reading every file before and after would close that, but the likely failure is a new file or folder, and the names show it. The listing covers the test's own folder, so a scratch file that the program keeps elsewhere during a run is rightly ignored.

No production code has to change, because these cases state what the command already promises. If one of them fails, the fault is probably in how that format handles test mode, and the archive's name in the failure message says where to start. The extraction, listing and mask checks around these places keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/CliRun.h"
@@ -25,6 +26,27 @@
   void Make(const std::string& command) {
     ASSERT_EQ(extracttest::Shell("cd " + dir.HostPath() + " && " + command), 0) << command;
   }
+  // Everything below the temporary folder, as relative host paths.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.HostPath()))
+      names.insert(fs::relative(entry.path(), dir.HostPath()).string());
+    return names;
+  }
+  // Runs "test" on an archive in the temporary folder: whatever the verdict, no file or folder
+  // may appear there or go.
+  TCliRun TestArchive(const std::string& name) const {
+    const std::set<std::string> before = Tree();
+    const TCliRun run = RunCli("test " + name, dir.HostPath());
+    EXPECT_EQ(Tree(), before) << name;
+    return run;
+  }
+  // The archive tests without errors, `files` members in all (folders are not counted).
+  void ExpectSound(const std::string& name, int files) const {
+    const TCliRun run = TestArchive(name);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, std::to_string(files) + " file(s) tested in " + name + ": no errors\n");
+  }
 };
 
 TEST_F(CliFormatsTest, TarGzIsTypedListedExtractedAndTested) {
@@ -38,15 +60,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2 file(s) extracted to " + dir.Host("out") + "\n");
   EXPECT_EQ(dir.ReadFile("out/sub/b.txt"), "beta\n");
-  const TCliRun test = RunCli("test set.tar.gz", dir.HostPath());
-  EXPECT_EQ(test.status, 0) << test.err;
-  EXPECT_EQ(test.out, "2 file(s) tested in set.tar.gz: no errors\n");
+  ExpectSound("set.tar.gz", 2);
 }
 
 TEST_F(CliFormatsTest, AnArchiveThatCannotBeReadIsNeverTestedWithoutErrors) {
   // A cpio header whose fields are not numbers: no member is read, and the archive fails.
   dir.WriteFile("bad.cpio", "070701" + std::string(13 * 8, 'Z') + std::string(400, '\0'));
-  const TCliRun test = RunCli("test bad.cpio", dir.HostPath());
+  const TCliRun test = TestArchive("bad.cpio");
   EXPECT_EQ(test.status, 2);
   EXPECT_EQ(test.out, "0 file(s) tested in bad.cpio: errors in the archive\n");
   EXPECT_NE(test.err.find("bad.cpio: Bad file header"), std::string::npos) << test.err;
@@ -65,6 +85,16 @@
   EXPECT_EQ(dir.ReadFile("single/a.txt"), "alpha\n");
 }
 
+TEST_F(CliFormatsTest, TestReadsTheOtherFormatsAndWritesNothing) {
+  Make("tar -cf set.tar -C src a.txt sub");
+  ExpectSound("set.tar", 2);
+  if (!extracttest::HaveTool("7zz")) GTEST_SKIP();
+  // The xz stands outside src, where an a.txt written beside it would be a new name.
+  Make("cd src && 7zz a -bd ../set.7z a.txt sub >/dev/null && xz -c a.txt > ../a.txt.xz");
+  ExpectSound("set.7z", 2);
+  ExpectSound("a.txt.xz", 1);
+}
+
 TEST_F(CliFormatsTest, ADamagedMemberIsAnErrorAndMasksThatMatchNothingAreSaid) {
   Make("tar -cf set.tar -C src a.txt sub");
   EXPECT_EQ(RunCli("extract set.tar 'none*' -d out", dir.HostPath()).status, 11);
@@ -74,6 +104,11 @@
   EXPECT_EQ(cut.status, 2);
   EXPECT_NE(cut.err.find("b.txt"), std::string::npos) << cut.err;
   EXPECT_FALSE(fs::exists(dir.Host("cut/sub/b.txt")));
+  // Testing meets the same fault and names the same member.
+  const TCliRun test = TestArchive("set.tar");
+  EXPECT_EQ(test.status, 2);
+  EXPECT_NE(test.err.find("b.txt"), std::string::npos) << test.err;
+  EXPECT_EQ(test.out.find("no errors"), std::string::npos) << test.out;
 }
 
 }  // namespace
